KString's setDuration takes a length of time in milliseconds, but its format can only name hours, minutes, seconds and hundredths. Hours start again at 0 after 23, so a duration of two days and three hours reads as three hours, and the last digit of the milliseconds cannot be written. Let the format also name 'd' for full days, written first with two digits, and 'f' for the milliseconds within the second, written last with three digits. Formats that name neither letter must give the same text as today.

setDuration works from a local array of four fields, 'h', 'm', 's' and 'c', each paired with a value already computed from the milliseconds argument. The loop asks format.findChar for each letter, skips the fields that the format does not name, puts a ':' between the ones it writes, and pads each to two digits. The order of the array is therefore the order of the output, whatever order the letters have in the format.

The gap lies at both ends of that array. The hour value is taken modulo 24 and nothing above it holds the full days, so a day disappears without a trace in the text. At the lower end, 'c' divides by 10 before its modulo, so the last digit of the milliseconds is dropped. The argument carries both pieces of information, but no format can ask for them.

Take 183845678 ms, which is 2 days, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. Today "dhms" gives "03:04:05", because 'd' matches no field and is ignored, and "sf" gives "05" for the same reason. With the two new fields, "dhms" gives "02:03:04:05" and "sf" gives "05:678". "hms" stays at "03:04:05" and "sc" stays at "05:67", since those four fields keep their divisors and their modulos.

I considered letting the hours run past 23 when no day is asked for, but that would change what "hms" returns today, and the comment in the function states the restart at 0 as intended. Widening 'c' to three digits would break existing output in the same way. Separate letters leave the meaning of every existing letter alone. The one visible difference for old callers is that a 'd' or an 'f' in a format is no longer ignored, which is exactly what the new option requires.

The milliseconds field needs three digits, so the fixed 2 passed to padLeft no longer suits every field. I could add a width to the local struct and two more rows with hand-written arithmetic, but all six values have the same shape: divide by a unit, then take the remainder by a wrap count. I prefer a constant table, kDurationFields, that holds the letter, unit, wrap and width, with the single expression evaluated in the loop. A row then says everything about its field, and the loop treats all rows alike.

The bounds need a check. The argument is a uint32_t, so its maximum of 4294967295 ms is 49 full days and a remainder. Two digits are enough for 'd', and its wrap of 100 is never reached; it is there only so that the same expression serves this row too. For 'f' the unit is 1 and the wrap is 1000, so the value lies between 0 and 999 and always fits its three digits. Every field value stays far below the int32_t limit, so the cast before setLong remains safe.

Some combinations deserve a thought. A format naming both 'c' and 'f' writes both, so "cf" for the example gives "67:678"; that is redundant but consistent with every named field being written. The separator stays ':' before the milliseconds, as it already is before the hundredths. A duration below one day with 'd' in the format gives "00" for the days, just as an hour of zero is written today. The comment inside the function has to mention the new letters, and the comment at the declaration of setDuration, which lists four letters with two digits each, should be brought up to date separately.

A test should pin "dhms" and "sf" for 183845678 ms, and "f" for 7 ms as "007", which shows the padding to three digits. It should use 4294967295 ms with "d" to expect "49", and a format such as "fd" to confirm that days still come first. Finally, "hms", "ms" and "sc" deserve checks on durations longer than a day, so that the existing fields are shown to be unaffected.

@@ -70,6 +70,26 @@
         return static_cast<char>(c - 32);
     return ch;
 }
+
+// One field of a duration text. Its value is the number of whole units in the
+// duration, starting again at 0 after wrap of them.
+struct DurationField {
+    char letter; // names the field in the format
+    uint32_t unit; // in milliseconds
+    uint32_t wrap;
+    int32_t width; // digits, filled up with leading zeros
+};
+
+// In the order in which setDuration writes them. 32 bits of milliseconds hold
+// at most 49 full days, so the days never reach their wrap.
+const DurationField kDurationFields[] = {
+    { 'd', 86400000u, 100u, 2 },
+    { 'h', 3600000u, 24u, 2 },
+    { 'm', 60000u, 60u, 2 },
+    { 's', 1000u, 60u, 2 },
+    { 'c', 10u, 100u, 2 },
+    { 'f', 1u, 1000u, 3 },
+};
 
 bool isDigit(char c)
 {
@@ -672,29 +692,24 @@
 void KString::setDuration(uint32_t milliseconds, KString format)
 {
     // 3725000 ms is 1 h, 2 min and 5 s: the format "hms" gives "01:02:05", and "ms" gives "02:05"
-    // without carrying the hour into the minutes. Hours start again at 0 after 23.
-    const struct {
-        char letter;
-        uint32_t value;
-    } fields[] = {
-        { 'h', (milliseconds / 3600000u) % 24u },
-        { 'm', (milliseconds / 60000u) % 60u },
-        { 's', (milliseconds / 1000u) % 60u },
-        { 'c', (milliseconds / 10u) % 100u },
-    };
+    // without carrying the hour into the minutes. Hours start again at 0 after 23; the full days
+    // show only where the format names 'd'. 183845678 ms gives "03:04:05" for "hms" and
+    // "02:03:04:05" for "dhms". 'f' is the milliseconds within the second, in three digits: "sf"
+    // gives "05:678" for the same duration, where "sc" gives "05:67".
+    //
     // format was passed by value, so it survives this even when the caller passed this very
     // string.
     makeEmpty();
     bool first = true;
-    for (const auto& field : fields) {
+    for (const DurationField& field : kDurationFields) {
         if (format.findChar(field.letter) == -1)
             continue;
         if (!first)
             appendChar(':');
         first = false;
         KString digits;
-        digits.setLong(static_cast<int32_t>(field.value));
-        digits.padLeft('0', 2);
+        digits.setLong(static_cast<int32_t>((milliseconds / field.unit) % field.wrap));
+        digits.padLeft('0', field.width);
         append(digits);
     }
 }
